When the left side of a status condition is a variable, it can only be a common or stage one. Let variable class 2 (`kCharaVariable`) compare a character's own variable too, for the acting character or a target slot, so all three variable sources work there.

When `m_nLeftKind` is 1, `TestStatusCondition` passes `m_nLeftClass` and `m_nLeftIndex` straight to `GlobalVariable`. That function is declared for the common variables (source 0) and the stage variables (source 1). `VariableSource` has a third value, `kCharaVariable`, which is 2, and this branch has no handling for it. The branch also ignores `m_nLeftObject`, so it has no way to say whose variable is meant. A character's variable is reachable as the status `kStatusVariable`, but a condition written as a variable comparison should accept the same three sources as the enum.

I put the lookup into a helper that returns an optional value. For class 2 it resolves the owner with `WhoseChara` and reads the variable through `BindingVariable`, which already supports source 2 and returns an optional. Widening `GlobalVariable` is the wrong place, because it takes no character. I also don't want to send classes 0 and 1 through `BindingVariable`: it reads them only from index 1 on, whereas this branch calls `GlobalVariable` with its default first index of 0. Index 0 of those lists would then stop working.

Suppose the acting character's variable 3 holds 7, and the condition has kind 1, class 2, object 0, index 3, compare code 2 (at least) and the constant 5. Today `GlobalVariable` gets source 2 and probably returns null, so the result is 0. With the new lookup, 7 is compared with 5 and the result is 1. A common variable with class 0 takes the same `GlobalVariable` call as before and gives the same result.

An empty target slot or an object number outside 0 to 4 gives no owner, so the test returns 0. A bad index should read as nothing and also return 0. The percent switch keeps setting the compared value to 0 for this kind, now for class 2 as well. Stored data that already holds class 2 would start to compare for real, but such data is unlikely. Tests should cover the acting character, a filled and an empty target slot, a bad index, and common index 0. The comment on `m_nLeftClass` in the condition record still names two classes and needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the status condition. TestStatusCondition reads the right-hand value through
  * ReadStatusValue, stores it into the condition, then compares the left-hand side with it by the
- * condition's compare operator. The left side is a common or stage variable (kind 1), a system
- * status (whose 5), or a character status of the acting character or of one of its target slots.
+ * condition's compare operator. The left side is a variable (kind 1: common, stage, or an own
+ * variable of the acting character or of one of its target slots), a system status (whose 5), or
+ * a character status of one of the same characters.
  * Any other kind, or a missing value, variable or character, gives 0. Each test returns 1 or 0.
  */
 #include "commands/status/status_condition.h"
@@ -63,6 +64,19 @@
   return CompareByOp(cond.m_nCompare, a, b) ? 1 : 0;
 }
 
+// The left-hand variable: by its class a common or stage one, or an own variable of the character
+// that the left object names. Nothing when that character or the variable does not exist.
+std::optional<std::int32_t> LeftVariable(const cCond& cond, cChara& self) {
+  if (cond.m_nLeftClass == kCharaVariable) {
+    cChara* owner = WhoseChara(self, cond.m_nLeftObject);
+    if (owner == nullptr) return std::nullopt;
+    return BindingVariable(kCharaVariable, cond.m_nLeftIndex, *owner);
+  }
+  const std::int32_t* variable = GlobalVariable(cond.m_nLeftClass, cond.m_nLeftIndex);
+  if (variable == nullptr) return std::nullopt;
+  return *variable;
+}
+
 }  // namespace
 
 int TestStatusCondition(cCond& cond, cChara& self) {
@@ -73,8 +87,8 @@
   std::int32_t b = *value;
   cond.m_nValue = b;
   if (cond.m_nLeftKind == 1) {
-    const std::int32_t* variable = GlobalVariable(cond.m_nLeftClass, cond.m_nLeftIndex);
-    if (variable == nullptr) return 0;
+    const std::optional<std::int32_t> variable = LeftVariable(cond, self);
+    if (!variable) return 0;
     if (cond.m_bPercent) b = 0;
     return CompareByOp(cond.m_nCompare, *variable, b) ? 1 : 0;
   }
